The photo tests check that a failed download leaves an older file intact, but not what happens when there was no file before. They should also check that a refused, rejected or unreachable download creates no file, because a stray one looks like a saved photo.

The loop over `cases` and the `unreachable` run all pass `-o kept.jpg`, a name that already holds "older photo". They show that a failure does not overwrite an existing file, but they say nothing about a target that does not exist yet. A program that created its target in advance without truncating it, for example by opening it for appending, would keep "older photo" intact and pass all these checks. It would still leave an empty file behind on a first download that fails.

I repeat the same three failures with `-o unsaved.jpg`, a name that starts out absent. For the remote ending in "..", the present lines run only against `kept.jpg` and expect status 2 and the old text. With the new lines, that remote also runs against `unsaved.jpg`, again expects status 2, and then requires that no such file exists. The unreachable address gets the same treatment with status 3. I stay inside this test because its subject, leaving the file as it was, covers an absent file just as well, and because the statuses expected for each failure are already here.

I also want one run without `-o`, since the program then chooses the file name itself. The remote in `missing` ends in 404.jpg, so the file to look for is 404.jpg in the working directory. The expected status is 1, the same as when the service refuses that remote with `-o`. One default-name run is enough, because the other failures are already covered with an explicit target.

The check has to be `std::filesystem::exists` and not `readFile`, because `readFile` returns an empty string both for a missing file and for an empty one, and the empty one is exactly what should be caught. Both names are removed before their first use, so a file left by an earlier failing run cannot cause a false failure. The new runs come before the directory scan, so its check for leftover names beginning with ".~" covers them too. The program itself probably needs no change, since that scan suggests that it writes to a temporary file first.

@@ -137,17 +137,31 @@
         {url.substr(0, url.rfind('/') + 1) + "..", 2, "not a plain file name"},
     };
     // The first case fails at the service with status 1, the second is turned down as a usage
-    // error with status 2. The older photo must survive both.
+    // error with status 2. The older photo must survive both, and where there was no file neither
+    // may leave one.
+    const std::string unsaved = "unsaved.jpg";
+    std::filesystem::remove(unsaved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
         const CliResult r = runCli({"--ip", photoIp(), "photo", c.remote, "-o", "kept.jpg"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(readFile("kept.jpg"), "older photo");
+        const CliResult fresh = runCli({"--ip", photoIp(), "photo", c.remote, "-o", unsaved});
+        EXPECT_EQ(fresh.status, c.status) << fresh.err;
+        EXPECT_FALSE(std::filesystem::exists(unsaved));
     }
     const CliResult unreachable = runCli({"--ip", absentIp(), "photo", url, "-o", "kept.jpg"});
     EXPECT_EQ(unreachable.status, 3);
     EXPECT_EQ(readFile("kept.jpg"), "older photo");
+    const CliResult unreachableFresh = runCli({"--ip", absentIp(), "photo", url, "-o", unsaved});
+    EXPECT_EQ(unreachableFresh.status, 3) << unreachableFresh.err;
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    // Without -o the file would be named after the photo, here 404.jpg in the working directory.
+    std::filesystem::remove("404.jpg");
+    const CliResult unnamed = runCli({"--ip", photoIp(), "photo", missing});
+    EXPECT_EQ(unnamed.status, 1) << unnamed.err;
+    EXPECT_FALSE(std::filesystem::exists("404.jpg"));
     // rfind with position 0 tests the start of the name: no file beginning with ".~" may be left
     // over from a failed download.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
